Converting a captured image to PPM is slower than it needs to be: the pixel loop repeats per-pixel work that is the same for the whole image. Make this conversion cheaper for large outputs, in both channel orders, and keep the written bytes identical.

The inner loop in main runs once per pixel, so an output of 3840 by 2160 goes through it 8,294,400 times. For each pixel it adds red and blue, which are run-time values although they are settled before the first row. It also stores std::uint8_t values, which may alias almost anything, so the compiler probably has to reload info.Width, whose address may have escaped, and perhaps row's data pointer as well. Finally, the index x is a std::uint32_t, so x * 4 and x * 3 must wrap at 32 bits, which makes it harder to prove that the accesses are contiguous.

I move the pixel loop into a small function template, PackRow, with the red and blue offsets as template arguments. The input pointer, the output pointer and the width become plain parameters, and the index is a std::size_t. The stores can then no longer touch the loop bound, and each instantiation has constant offsets, which gives the compiler a good chance to vectorise it. Only two channel orders exist, so main picks one of two instantiations through a function pointer before the rows start. That costs one indirect call per row instead of offset arithmetic per pixel. Writing two loops by hand in main would achieve the same, but it would duplicate the body. Collecting the whole image before fwrite would need more memory and leave the per-pixel cost alone.

The output must not change. When bytesInOrder is false, the pixel bytes 10, 20, 30, 255 give red from offset 2 and blue from offset 0, so the present loop writes 30, 20, 10, and PackRow<2, 0> writes the same. When bytesInOrder is true, the same four bytes give 10, 20, 30, and so does PackRow<0, 2>. The fourth byte is ignored in both cases.

Rows still start at multiples of info.Stride, so padding at the end of a row stays skipped, and the header and the fwrite per row stay as they are. A test should pin down both channel orders with three distinct colour values, because a grey pixel would hide swapped offsets. It should also use a stride larger than four times the width. The speed gain itself depends on the compiler and its optimisation level, so it still has to be measured.

@@ -61,6 +61,18 @@
   return r < 0 ? r : sd_bus_message_exit_container(reply);
 }
 
+// Packs a row of 4-byte pixels into R, G, B bytes. The places of red and blue
+// in a pixel are template arguments, and the width is a copy that the stores
+// cannot alias, so that the compiler can vectorise the loop.
+template <std::size_t Red, std::size_t Blue>
+void PackRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x * 3] = in[x * 4 + Red];
+    out[x * 3 + 1] = in[x * 4 + 1];
+    out[x * 3 + 2] = in[x * 4 + Blue];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +120,12 @@
   if (!bytesInOrder && (info.Format < 4 || info.Format > 6)) {
     return Fail("an image in QImage format " + std::to_string(info.Format));
   }
-  const int red = bytesInOrder ? 0 : 2;
-  const int blue = bytesInOrder ? 2 : 0;
+  const auto packRow = bytesInOrder ? &PackRow<0, 2> : &PackRow<2, 0>;
   std::printf("P6\n%u %u\n255\n", info.Width, info.Height);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(info.Width) * 3);
   for (std::uint32_t y = 0; y < info.Height; ++y) {
     const std::uint8_t* in = raw.data() + static_cast<std::size_t>(y) * info.Stride;
-    for (std::uint32_t x = 0; x < info.Width; ++x) {
-      row[x * 3] = in[x * 4 + red];
-      row[x * 3 + 1] = in[x * 4 + 1];
-      row[x * 3 + 2] = in[x * 4 + blue];
-    }
+    packRow(in, row.data(), info.Width);
     std::fwrite(row.data(), 1, row.size(), stdout);
   }
   sd_bus_message_unref(reply);
